A double angle built from a single angle that has no Cw of its own leaves out the warping resistance that comes from the leg thickness, so the pair's Cw is too low. The pair should include that share, worked out from the angle's dimensions. Pairs whose single has a Cw must keep their present values.

The Cw of a double angle is the sum of two parts: the sectorial value of the pair's midline model, and `2 * single.Cw` for the two members. The second part matters because the midline of one angle consists of two straight legs meeting at the heel. It does not warp about that point, so the midline model cannot contain the warping across the leg thickness. `Section::Cw` defaults to 0, so a single without a value silently contributes nothing and the pair's result is too low without any sign of it. Whether the present shapes data contains such an angle still has to be checked.

The missing share follows from dimensions that the single already carries. Across a leg of midline length L and thickness t, the warping function is the product of the distance along the leg and the distance through it, and the integral of its square is t³L³/36. Each leg runs from the heel's midline intersection to its toe, so L is `d - t / 2` for one leg and `b - t / 2` for the other. I prefer this to putting the thickness term into the midline model, because singles with a tabulated value would then count it twice.

Take a single with d = 100, b = 80, t = 8 and Cw = 0. At present its two members add 0 to the midline value. With the calculated share, each adds 512 · (96³ + 76³) / 36, about 18.83e6 mm⁶, so the pair gains about 37.65e6 mm⁶. If the same single has Cw = 19e6, the members add 38e6 both before and after, because any nonzero value is used as it stands.

A real angle has a positive Cw, so treating exactly 0 as absent is safe. The formula is symmetric in the two legs, so the share does not depend on which legs stand back to back. A test should build a pair from a single with Cw = 0, subtract the midline value and compare the rest with the closed form for both arrangements. It should also confirm that a nonzero Cw is still doubled unchanged.

@@ -24,6 +24,18 @@
     pair.designation = searchableName(QStringLiteral("2") + single.sourceLabel, false);
     pair.imperial = searchableName(QStringLiteral("2") + single.imperial, false);
     pair.sourceLine = single.sourceLine;
+}
+
+// The Cw that one angle brings to the pair: its own value or, when it has none (0), the share
+// that comes from the leg thickness, worked out from the dimensions.
+double angleCw(const Section& single) {
+    if (single.Cw != 0) return single.Cw;
+    // Both legs start at the heel's midline intersection, where the shear centre lies. Across a
+    // leg of length L the warping is (distance along) x (distance through), and the integral of
+    // its square is t^3 L^3 / 36: d = 100, b = 80 and t = 8 give about 18.83e6.
+    const double longLeg = single.d - single.t / 2;
+    const double shortLeg = single.b - single.t / 2;
+    return std::pow(single.t, 3) * (std::pow(longLeg, 3) + std::pow(shortLeg, 3)) / 36;
 }
 
 // What both channel pairs share: all but Iy, Sy, Zy, ry and Cw, which depend on
@@ -149,7 +161,8 @@
     s.yo = s.y - s.t / 2;
     // The midline takes the pair's back leg s.d and outstanding leg s.b, already swapped in the
     // short-legs case.
-    s.Cw = sectorialProperties(doubleAngleMidline(s.d, s.b, s.t, gap)).Cw + 2 * single.Cw;
+    // It has no warping across the leg thickness, so each angle adds that share.
+    s.Cw = sectorialProperties(doubleAngleMidline(s.d, s.b, s.t, gap)).Cw + 2 * angleCw(single);
     return s;
 }
 
